The failure hints should follow the window's language, but the end-to-end checks prove that only in part. A refusal of the manifest service is compared in no language after Russian. The sign-in page and the stall during the adb download, and the overwritten adb.exe, are not compared after a language switch. The journey with all five manifest refusals in one log compares the last hint alone.

Check these hints in all nine languages, including the earlier ones in a shared log, and offer window pictures of these cases through TA_E2E_SCREENS. Checks made today must stay.

A hint is useful when the user can read it, so it has to be right in the language the window is in now, not just in the language it was in when the failure happened. The manifest check selects `kRussian`, compares the failure line and the hint, and then looks at the buttons. That covers one switch. The other seven languages that this case could be switched to are never compared there.

The two adb download cases are narrower still. The one that ends in "ADB: not a ZIP archive" compares the hint as it first appears, with the default language argument, and stops. The stalled download compares its lines in Russian and stops as well. If the window failed to compose either hint again after a switch, both cases would pass all the same.

The overwritten adb.exe has the same gap. It compares `got[2]` with `hintText(&Lang::HintADBRemoved, narrow(adb.wstring()))`, which is the English text, and goes no further. The hint carries the path of the program, so it is worth knowing that the path is still filled in after a switch to another language.

The journey that collects the manifest hints does visit all nine languages, but it reads only `log().back().text`. It switches the service through 404, 403, 407, 503 and html, so the last line is the hint of the sign-in page. The four hints above it are in the window and in the saved picture, yet no check reads them. That matters because a window that refreshed only its newest line would pass.

The need is therefore the same in four places: take the hint that now ends the log, walk through the languages, and compare. I put this walk into the `FailureHints` fixture as `expectHintInEveryLanguage`. Writing the loop out in each test would repeat the index handling and the picture naming four times. `ManifestFailureHint` probably derives from `FailureHints`, since it calls `startConnected` too, so the parameterised cases can use the helper as well.

The helper takes a callable that composes the expected hint for a language index. A `LangText` and an argument would not be enough, because the adb set-up wraps the cause in the frame that `adbDownloadHint` builds, while the manifest hints come straight from `hintText`. With a template parameter the caller passes a small lambda for either form, and no further include is needed.

Inside the walk I also hold the number of log lines fixed. A switch of language should change words, not add or lose entries, and without this check a repeated hint at the end of the log would look correct. The count is an `ASSERT`, and so is the check that the log is not empty at the start, because `back()` on an empty vector is undefined.

After the ninth language the helper returns to the language the window started in and compares the whole log with what it showed before the walk. This catches a line that loses its argument or its cause on the way and does not get it back. The starting language has to be a parameter: the manifest and stall cases are in Russian at that point, so they pass `kRussian`, while the other two rely on the default of 0, which is English.

The stalled download shows the difference well. Today its final comparison is with `adbDownloadHint(&Lang::HintOffline, simHost(), kRussian)`. In the new walk, index 0 expects the same frame and cause from the English record, and index 3 expects them from the French one, with 127.0.0.1 as the host in both. The line with the Russian cause text is not compared during the walk. It is compared after the return to Russian, where the complete log must read as it did.

For the shared log I want each failure beside its own hint, which means the test must know which hint belongs to which switch. The parameterised suite already holds that knowledge in its `ManifestCase` values, so I give the list a name, `kManifestCases`, and let the suite take it through `::testing::ValuesIn`. A second table in the journey could drift away from the first. The case names and values are the same, so the generated test names do not change.

With five cases the journey now expects ten lines after the connection, a failure line and a hint for each. At index 2, for instance, today's check reads just the German sign-in hint. The new one compares `got[1]` with the German `HintUnknownUnit`, `got[3]` with `HintBlocked`, and so on up to `got[9]`, which is again the sign-in hint. The comparison made today is therefore still made, now as the last of five. The 404 case has `hostInHint` false, so its argument is the empty string, as in the suite.

For the failure lines I compare the beginning with `ManifestErr` in the language shown and the end with the cause. The Russian check already pins the separator between the two as a colon and a space. I do not pin it for the other languages, because one of them could reasonably punctuate differently. The causes in this journey are composed while the window is in English, and the Russian check shows that such a cause keeps its words after a switch.

One limit should be clear. The expected text comes from the same language record the window uses, so these checks prove that the right field is shown, filled and refreshed, not that a translation reads well. A person has to judge that, which is why the helper also calls `saveScreenIfAsked`. The new pictures are named after their case, such as adb-stalled-04.bmp for French, and the existing hints-NN.bmp names stay. Without TA_E2E_SCREENS nothing is saved.

The cost is small: the walk only switches the language and reads the log, and it starts no further download or Connect. In the manifest case I place it after the check of the buttons, so the Russian comparison and that check run under the same conditions as now. What still has to be confirmed in a run is that no language makes `linesFrom` mistake a failure line for a progress line. The assertion on ten lines would report that at once, together with the lines it got.

@@ -59,6 +59,27 @@
     writeUnitConfig("devices=one\n");
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(connectReadyUnit());
+  }
+
+  // The log ends with a hint, in a window in the language at `start`. In each of the nine
+  // languages the last line is `hintIn(lang)` and no line has come or gone; back in the language
+  // at `start` the whole log reads as before. With TA_E2E_SCREENS naming a folder, the window is
+  // saved there in each language as `screen`-NN.bmp.
+  template <class HintIn>
+  void expectHintInEveryLanguage(const std::wstring& screen, HintIn hintIn, size_t start = 0) {
+    const size_t count = log().size();
+    ASSERT_GT(count, 0u);
+    const Lines first = linesFrom(log(), 0);
+    for (size_t lang = 0; lang < kLangCount; ++lang) {
+      selectLanguage(static_cast<int>(lang));
+      const std::vector<LogLine> now = log();
+      ASSERT_EQ(now.size(), count) << langs[lang].Name;
+      EXPECT_EQ(now.back().text, hintIn(lang)) << langs[lang].Name;
+      saveScreenIfAsked(screen + L"-0" + std::to_wstring(lang + 1) + L".bmp");
+    }
+    selectLanguage(static_cast<int>(start));
+    const Lines again = linesFrom(log(), 0);
+    EXPECT_EQ(again, first) << show(again);
   }
 };
 
@@ -93,17 +114,23 @@
                    hintText(c.hint, arg, kRussian)}))
       << show(linesFrom(log(), before));
   EXPECT_TRUE(isEnabled(kConnectId) && isEnabled(kInstallId) && isEnabled(kRemoveId));
-}
+  // The hint follows the window into the other languages as well, and back to Russian.
+  expectHintInEveryLanguage(
+      L"manifest-" + widen(c.name),
+      [&c, &arg](size_t lang) { return hintText(c.hint, arg, lang); }, kRussian);
+}
+
+// The refusals of the manifest service, each with its cause and its hint.
+const ManifestCase kManifestCases[] = {
+    {"unit_unknown_404", "404", L"HTTP 404", &Lang::HintUnknownUnit, false},
+    {"filter_403", "403", L"HTTP 403", &Lang::HintBlocked},
+    {"proxy_sign_in_407", "407", L"HTTP 407", &Lang::HintProxySignIn},
+    {"service_down_503", "503", L"HTTP 503", &Lang::HintServiceDown},
+    {"sign_in_page", "html", L"invalid JSON at byte 1: invalid literal", &Lang::HintSignInPage},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Causes, ManifestFailureHint,
-    ::testing::Values(
-        ManifestCase{"unit_unknown_404", "404", L"HTTP 404", &Lang::HintUnknownUnit, false},
-        ManifestCase{"filter_403", "403", L"HTTP 403", &Lang::HintBlocked},
-        ManifestCase{"proxy_sign_in_407", "407", L"HTTP 407", &Lang::HintProxySignIn},
-        ManifestCase{"service_down_503", "503", L"HTTP 503", &Lang::HintServiceDown},
-        ManifestCase{"sign_in_page", "html", L"invalid JSON at byte 1: invalid literal",
-                     &Lang::HintSignInPage}),
+    Causes, ManifestFailureHint, ::testing::ValuesIn(kManifestCases),
     [](const ::testing::TestParamInfo<ManifestCase>& p) { return std::string(p.param.name); });
 
 // In a Russian window the failure shows no English word: the program's own cause text comes
@@ -161,6 +188,9 @@
       (Lines{L"Searching for devices...", L"First launch: downloading components, please wait...",
              L"ADB: not a ZIP archive", adbDownloadHint(&Lang::HintSignInPage, simHost())}))
       << show(linesFrom(log(), 2));
+  expectHintInEveryLanguage(L"adb-sign-in-page", [](size_t lang) {
+    return adbDownloadHint(&Lang::HintSignInPage, simHost(), lang);
+  });
 }
 
 // Google's server accepts the download and then sends nothing: after 30 s the set-up gives up.
@@ -178,6 +208,10 @@
                    L"ADB: отменено: нет данных в течение 30 с",
                    adbDownloadHint(&Lang::HintOffline, simHost(), kRussian)}))
       << show(linesFrom(log(), before));
+  // A hint that first came in Russian follows the window out of Russian, and back.
+  expectHintInEveryLanguage(
+      L"adb-stalled",
+      [](size_t lang) { return adbDownloadHint(&Lang::HintOffline, simHost(), lang); }, kRussian);
 }
 
 // adb.exe taken away after a Connect (as an antivirus does): the next Connect cannot start it,
@@ -218,6 +252,9 @@
   std::printf("[ measured ] %s\n", narrow(got[1]).c_str());
   EXPECT_EQ(got[1].rfind(L"ADB: ", 0), 0u) << narrow(got[1]);
   EXPECT_EQ(got[2], hintText(&Lang::HintADBRemoved, narrow(adb.wstring()))) << narrow(got[1]);
+  expectHintInEveryLanguage(L"adb-no-image", [&adb](size_t lang) {
+    return hintText(&Lang::HintADBRemoved, narrow(adb.wstring()), lang);
+  });
 }
 
 // A DLL that adb.exe loads taken away after a Connect: adb starts and the loader ends it at
@@ -253,17 +290,30 @@
   }
 }
 
-// With TA_E2E_SCREENS naming a folder, the window with every hint of the manifest service in the
-// log is saved there in each of the nine languages (hints-NN.bmp), for a person to look at.
+// The refusals of the manifest service one after another in one log: in each of the nine
+// languages every failure line stands before its own hint, the earlier ones as well as the last.
+// With TA_E2E_SCREENS naming a folder, the window is saved there in each language
+// (hints-NN.bmp), for a person to look at.
 TEST_F(FailureHints, ScreensOfTheHintsInEveryLanguage) {
   ASSERT_NO_FATAL_FAILURE(startConnected());
-  for (const char* mode : {"404", "403", "407", "503", "html"}) {
-    simSet(std::string("manifest=") + mode);
+  const size_t before = log().size();
+  for (const ManifestCase& c : kManifestCases) {
+    simSet(std::string("manifest=") + c.simSwitch);
     clickAndWait(kInstallId, 60s);
   }
   for (size_t lang = 0; lang < kLangCount; ++lang) {
     selectLanguage(static_cast<int>(lang));
-    EXPECT_EQ(log().back().text, hintText(&Lang::HintSignInPage, simHost(), lang));
+    const Lines got = linesFrom(log(), before);
+    ASSERT_EQ(got.size(), 2 * std::size(kManifestCases)) << show(got);
+    size_t at = 0;
+    for (const ManifestCase& c : kManifestCases) {
+      // The line's own words follow the language; the cause stays as it was composed.
+      EXPECT_TRUE(got[at].starts_with(langText(&Lang::ManifestErr, lang))) << narrow(got[at]);
+      EXPECT_TRUE(got[at].ends_with(c.cause)) << narrow(got[at]);
+      EXPECT_EQ(got[at + 1], hintText(c.hint, c.hostInHint ? simHost() : "", lang))
+          << c.name << " in " << langs[lang].Name;
+      at += 2;
+    }
     saveScreenIfAsked(L"hints-0" + std::to_wstring(lang + 1) + L".bmp");
   }
 }
